OnlyA200Succeeds checks the success rule on the two CheckDatabase calls and DoAction alone, and status 401 is the only refusal it tries. If another operation such as Upgrade or LiveCameras accepted a wrong status, or failed to connect without logging it, the tests would still pass. We want the shared rules checked for every management request: other statuses, including a 2xx that is not 200, are refused quietly, a 200 succeeds, and a refused connection is logged. A failed DoAction connection must leave the reply alone, and a database check against a silent peer must give up and be logged.

OnlyA200Succeeds states a rule in its name that is wider than what it checks. It sets status 401, calls CheckDatabase and DoAction, and expects both to return false without logging. It then calls CheckDatabase, the static CheckDatabase and DoAction on a port with nothing listening, and looks for the error text in the log. Upgrade, CheckFRDatabase, the two restart requests and the two camera requests do not appear in it. The interface promises the same outcome for all of them: a request succeeds when the reply's status is 200, another status is a quiet false, and a refused or silent peer is logged.

The choice of status is narrow too. A 401 is an error under almost any definition of success, so it cannot tell "exactly 200" from "any 2xx" or "below 400". Suppose Upgrade accepted every 2xx reply: under the present lines nothing here would notice, because Upgrade is not called and 201 is not tried. With the new checks Upgrade is sent while the fake service answers 201, and a true return fails with the operation's name and the status in the message.

The log check for the closed port has a weaker spot. All three failing calls run first, and the log is then read once as a whole. If the closed port is 40123, both CheckDatabase calls should log a line for port 40123 that ends with a period, and one search for that form covers both. If only the static call stopped logging, the instance call's line would still satisfy the search. I want the text of each call to be judged separately.

The most direct way is to repeat the calls for each status and for the closed port, but that means writing nine argument lists again in every section. Those lists could easily drift apart, and a new operation would have to be added in several places. I prefer one table, kOperations, whose entries hold a name and a function that sends one request to a given port. The rules that all operations share then become loops over that table. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. The static CheckDatabase gets an entry as well and simply ignores the adapter argument.

For the statuses I use 201, 401, 404 and 500. The first is the interesting one, since HTTP counts it as success while this interface does not. I leave out redirects and 204, because how the HTTP layer treats a redirect or a reply without a body is a separate question, and these tests should not depend on it. After the loops I compare the number of recorded requests with the number of statuses times the number of operations, which is 36. Without that count, an operation that returned false before sending anything would pass as a correct refusal.

The existing 401 block stays as it is, apart from its comment. That comment says every later request in the test gets a 401, which stops being true once the fake is set back to 200. Setting it back is worthwhile because it shows that the same arguments, port and adapter succeed when only the status differs. I do this after the check that the log is empty, so that check still covers every refusal by status, and I make no claim about whether a success logs anything.

On the closed port I keep the three existing calls and both searches for the exact line endings. The loop after them takes the log's length before each operation and searches from that offset, so a line left by an earlier call cannot count for a later one. It searches for the common prefix without an ending, because the present checks show that CheckDatabase ends its text with a period and DoAction does not. I have no firm ground for the ending of the other operations, so the tests should not fix one for them.

DoAction has one more output, the reply string. Today it is checked after a 401 but not after a failed connection, where the call passes no pointer. The interface stores the reply only with a 200, so the string should still read "untouched" after the closed port. I add a second call with the pointer and keep the one without it, so both forms are exercised.

The silent peer needs a test of its own, because a closed port refuses at once and never reaches the time-out. NeverAcceptingPeer gives a port on which a connect stays pending until the client gives up. An adapter with a time-out of 1 second should return false and log the CheckDatabase line with its period. I run only CheckDatabase here, since all nine operations would add seconds of waiting to every run.

The limit on the elapsed time has to be loose, otherwise a loaded machine makes the test flaky. I require the whole seconds to stay below 20, which leaves ample room above the 1-second time-out. It is still well under the roughly two minutes that Linux usually keeps trying a pending connect by default, so an ignored time-out would probably show up. The check uses steady_clock, so a change of the wall time cannot disturb it.

@@ -1,6 +1,11 @@
 // The management-service requests: their exact request lines against a
-// python fake of the service, and what counts as success.
+// python fake of the service, and what counts as success or failure for each
+// operation.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ManagementPeer.h"
 #include "foundation/ProcessLogCapture.h"
@@ -13,6 +18,35 @@
   // Each test starts its own fake service and reads its port from peer_.
   void SetUp() override { ASSERT_TRUE(peer_.Start()); }
   ManagementPeer peer_;
+};
+
+constexpr char kHost[] = "127.0.0.1";
+
+// One request of every operation, for the rules that all of them share.
+struct Operation {
+  const char* name;
+  bool (*send)(CTorvaneDataAdapter& adapter, int port);
+};
+
+const std::vector<Operation> kOperations = {
+    {"DoAction",
+     [](CTorvaneDataAdapter& a, int port) { return a.DoAction(kHost, port, "admin", "pw", "Relay=1", "K"); }},
+    {"Upgrade", [](CTorvaneDataAdapter& a, int port) { return a.Upgrade(kHost, port, 30); }},
+    {"CheckDatabase", [](CTorvaneDataAdapter& a, int port) { return a.CheckDatabase(kHost, port, "TBL_Face", 4); }},
+    {"CheckFRDatabase",
+     [](CTorvaneDataAdapter& a, int port) { return a.CheckFRDatabase(kHost, port, "TBL_Face", 4); }},
+    {"RestartApplication",
+     [](CTorvaneDataAdapter& a, int port) { return a.RestartApplication(kHost, port, "admin", "pw", 7, 2); }},
+    {"RestartApplicationEx",
+     [](CTorvaneDataAdapter& a, int port) {
+       return a.RestartApplicationEx(kHost, port, "old", "oldpw", 7, 2, "new", "newpw");
+     }},
+    {"LiveCameras",
+     [](CTorvaneDataAdapter& a, int port) { return a.LiveCameras(kHost, port, "admin", "pw", "3,7", 1); }},
+    {"PlaybackCameras",
+     [](CTorvaneDataAdapter& a, int port) { return a.PlaybackCameras(kHost, port, "admin", "pw", "3,7"); }},
+    {"static CheckDatabase",
+     [](CTorvaneDataAdapter&, int port) { return CZmsDataAdapter::CheckDatabase(kHost, port, "TBL_Face"); }},
 };
 
 TEST_F(ManagementAdapterTest, EachOperationSendsItsRequestLine) {
@@ -63,7 +97,16 @@
 TEST_F(ManagementAdapterTest, OnlyA200Succeeds) {
   ProcessLogCapture log;
   CTorvaneDataAdapter adapter(3);
-  // From here on, every request in this test is answered with status 401.
+  // Only 200 counts: 201 is refused like the error statuses.
+  const std::vector<int> statuses = {201, 401, 404, 500};
+  for (const int status : statuses) {
+    peer_.SetStatus(status);
+    for (const Operation& operation : kOperations) {
+      EXPECT_FALSE(operation.send(adapter, peer_.port())) << operation.name << ", status " << status;
+    }
+  }
+  EXPECT_EQ(statuses.size() * kOperations.size(), peer_.Requests().size()) << "each refusal answers a sent request";
+  // The next two requests are answered with status 401.
   peer_.SetStatus(401);
   EXPECT_FALSE(adapter.CheckDatabase("127.0.0.1", peer_.port(), "", 0));
   // A refused DoAction must leave the reply string untouched.
@@ -71,6 +114,11 @@
   EXPECT_FALSE(adapter.DoAction("127.0.0.1", peer_.port(), "a", "b", "x=1", "k", &reply));
   EXPECT_EQ("untouched", reply);
   EXPECT_EQ("", log.Text()) << "a refusal by status is not logged";
+  // The status alone made the difference: with a 200 the same operations succeed.
+  peer_.SetStatus(200);
+  for (const Operation& operation : kOperations) {
+    EXPECT_TRUE(operation.send(adapter, peer_.port())) << operation.name;
+  }
 
   // A port with nothing listening makes the connection itself fail, which, unlike a refusal by
   // status, is logged.
@@ -78,12 +126,35 @@
   EXPECT_FALSE(adapter.CheckDatabase("127.0.0.1", closed, "", 0));
   EXPECT_FALSE(CZmsDataAdapter::CheckDatabase("127.0.0.1", closed, ""));
   EXPECT_FALSE(adapter.DoAction("127.0.0.1", closed, "a", "b", "x=1", "k"));
+  // A failed connection leaves the reply string untouched as well.
+  EXPECT_FALSE(adapter.DoAction("127.0.0.1", closed, "a", "b", "x=1", "k", &reply));
+  EXPECT_EQ("untouched", reply);
   const std::string text = log.Text();
   // The CheckDatabase lines end with a period before CRLF, while the DoAction line has none, so
   // both forms must appear in the log.
   const std::string line = "ERROR - [127.0.0.1:" + std::to_string(closed) + "] Error raised when request message";
   EXPECT_NE(std::string::npos, text.find(line + ".\r\n"));
   EXPECT_NE(std::string::npos, text.find(line + "\r\n")) << "the action request's line has no period";
+  // Every operation logs its own failure: only the text added by its call is searched.
+  for (const Operation& operation : kOperations) {
+    const size_t before = log.Text().size();
+    EXPECT_FALSE(operation.send(adapter, closed)) << operation.name;
+    EXPECT_NE(std::string::npos, log.Text().find(line, before)) << operation.name;
+  }
+}
+
+TEST_F(ManagementAdapterTest, ASilentPeerEndsWithTheTimeOutAndIsLogged) {
+  NeverAcceptingPeer silent;
+  ASSERT_TRUE(silent.Start());
+  ProcessLogCapture log;
+  CTorvaneDataAdapter adapter(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(adapter.CheckDatabase(kHost, silent.port(), "TBL_Face", 0));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Well above the 1-second time-out, so that a loaded machine passes too.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+  const std::string peerName = std::string(kHost) + ":" + std::to_string(silent.port());
+  EXPECT_NE(std::string::npos, log.Text().find("ERROR - [" + peerName + "] Error raised when request message.\r\n"));
 }
 
 }  // namespace
